The marks tests compare the debug grid, the terminal grid and the JSON, but never ask the rules model itself which cells it marks, what a cell's words say, or what verdict the dialog holds. The run over real and broken sets only asks whether a pair draws some error mark, so a grid that drops one of two marks still passes. Please hold these readers to the same expected cells, and cover a wrong byte in each column outside the catalog number, a no-break space in each fixed blank, and the limits of the values.

The body of EveryGridAndTheJsonMarkTheSameCells takes one table row, sorts the expected cells, and compares them with DebugGridCells and TerminalGridCells. It then drops the notes and compares the remaining positions and the verdict with JsonErrorCells. These are three views of the same model, and each view has its own path from a mark to something readable. The model's own answer is never read, so a wrong mark and a wrong painter produce the same kind of failure.

CTleModel exposes that answer directly through Mark and IsErrorMark. Reading it next to the grids makes a failure easier to place: if the line labelled "model" fails too, the rules are wrong, and if only "debug grid" fails, the painter is. It also checks the note flag from a second side. DebugGridCells has to infer a note from the byte and the column through IsNote, while the model says for each mark whether it stands for an error.

Two more results reach the user without being compared here. One is the text of a cell, which tlemodel::CellText builds and which the dialog's tip probably uses. The header describes it as the column, the field and every fault there, with a fault written like "error: column 27: ...". The other is the verdict that CTleGraphic keeps from SetLines, which the dialog reads through IsValid. Both should agree with the expected cells of every case.

For the words I do not want to pin whole messages, because these tests are about which cells are marked and not about phrasing. It is enough that a cell's text contains "error: " exactly at the positions where an error is expected. SCommandNames needs three texts for the repairs, so I pass short names that do not contain that string. Notes are excluded on both sides, as the JSON comparison already does.

The larger gap is in the columns. A table row pins only the columns that it names: the row with an l for a one, for example, expects column 57 of line 1 and column 36 of line 2, and says nothing about their neighbours. Writing a row per column would bury the interesting cases. A loop that replaces one byte of the ISS set, puts the checksum digit right and expects that one cell to be marked covers the columns with little text.

The expected mark in that loop could come from tlefields::CellAt, but the model is built from those same tables, so a wrong letter there would change the expectation together with the result. I prefer two strings of 69 letters written by hand, one for each line, in which each letter names the mark of its column. A static_assert on their length catches a slip in counting at compile time.

The byte is 'x', which none of these columns allows. Two examples show the effect. With 'x' at column 35 of line 1, the letter is a point, so every reader must give the single cell {1, 35, EMark::Point1}. With 'x' at column 51 of line 1, they must give {1, 51, EMark::Sign}. At column 69 the digit must not be recomputed, because that would erase the 'x', so IssWith leaves that column alone and the expected mark is EMark::Checksum.

The catalog number needs separate treatment. Its shape is one to five digits, or a letter and four digits, and it is also compared with the other line, so a bad character there is judged as part of a whole number. I have not settled from the headers whether the mark then covers one column or five. The loop therefore skips the columns with the letter 'c' and says why, instead of guessing at an expectation.

Columns 1 and 2 raise a different question. orvanta-check first has to find a set in a text, and BeginsElementLine recognises a line by its number and the blank after it. With either byte replaced, there is probably no set for the terminal grid or the JSON to report. The model and the dialog receive the two lines as a pair, so they can still be asked. This is why I split the expectations into ExpectDialogMarks and ExpectCheckMarks, and the loops call the second only from column 3 on.

A second loop puts the byte 0xA0 in each fixed blank. At column 62 of line 1 the expected cell is {1, 62, EMark::Blank, true}, the list of errors is empty, and the verdict must be valid. At column 2 the same byte is an error, because the blank after the line number must be a space itself. The checksum does not change, since neither a space nor this byte adds to the sum.

The values need rows at their boundaries. The visible row for values out of range goes past the limit on the inclination, but a comparison that is off by one would survive it. Day 366 of 2024, an inclination of 180.0000 and three angles of 360.0000 must all pass. Day 366 of 2026 must mark columns 21 to 23, and an angle of 360.0001 must mark its whole field. Day zero and a mean motion of zero check the lower limits. One further row puts a note on line 1 and an error on line 2, so that the verdict has to separate them.

In the run over real sets, DrawsAnErrorMark reduces a whole grid to one bool. Suppose the model marks {1, 24, EMark::Point1} and {2, 69, EMark::Checksum}, and the grid draws only the second. The function still returns true, the pair is invalid, and the assertion holds. Comparing the two lists of cells makes the missing mark fail. I pass the cells to the helper, now HasErrorMark, so that the grid is painted once for both checks.

That comparison needs two restrictions. An empty line is invalid although its row shows no mark, and I do not know whether the model or the painter is responsible for that, so the cell comparison runs only when both lines hold text. On broken sets I also compare marks without the note flag, because IsNote infers it from the byte, and a high byte inside a line with a larger fault could be counted differently. The separate check that the model has an error mark exactly when the pair is invalid still tests the model's own flag.

The readers walk line by line and column by column, so their lists are already in the order of SCell's comparison. Only a table row can come in another order, and the test sorts that one. The comment on the comparison says that each reader's cells are sorted, so it has to change with the body. Every check of the two grids, the JSON and the verdict stays in place, and the test names stay the same, so existing filters keep working.

@@ -1,20 +1,25 @@
-// One table of cases, two lines -> the cells marked and their kinds, through every reader of
-// the rules model: the dialog's debug grid (recorded), orvanta-check's terminal grid and its
-// JSON. Then the invariant on real and broken sets: a pair is INVALID exactly when the debug
-// grid draws at least one error mark.
+// Two lines -> the cells marked and their kinds, through the readers of the rules model: the
+// model's own marks and words, the dialog's debug grid (recorded) and verdict, orvanta-check's
+// terminal grid and its JSON. First a table of cases, then one wrong byte in turn in each
+// column outside the catalog number. Then the invariant on real and broken sets: a pair is
+// INVALID exactly when the debug grid draws at least one error mark, and the grid draws the
+// model's marks cell by cell.
 #include "display/tlegraphic.h"
 
 #include "check/checktext.h"
 #include "recording.h"
 #include "rules/realsets.h"
 #include "rules/tlelines.h"
+#include "rules/tlemodel.h"
 #include "testname.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +41,13 @@
     // Only cells with note set are left out of the expected JSON errors and out of the verdict.
     bool note = false;
     // The defaulted <=> compares line, then column, then mark, then note. Sorting a Cells list
-    // therefore orders it by line and column first, which is why each reader's cells are sorted
-    // before they are compared.
+    // therefore orders it by line and column first, the order in which every reader below walks
+    // the cells. Only a table row's cells need sorting before they are compared.
     friend auto operator<=>(const SCell&, const SCell&) = default;
 };
 using Cells = std::vector<SCell>;
+// Line and column (from 1) of cells whose mark does not matter.
+using Positions = std::vector<std::pair<int, int>>;
 
 // Builds one cell per column from first to last inclusive, all on one line with one mark and no
 // note. For example, Run(2, 27, 29, EMark::Field) gives columns 27, 28 and 29. When first > last
@@ -150,6 +157,42 @@
                 // The column is reported from 1, while IsNote takes the 0-based index into that
                 // line's string.
                 cells.push_back({line, i + 1, mark, IsNote(line == 1 ? line1 : line2, i, mark)});
+            }
+        }
+    }
+    return cells;
+}
+
+// The rules model itself, with no painter between: its mark of each cell, and its own word on
+// whether that mark is only a note.
+Cells ModelCells(const std::string& line1, const std::string& line2) {
+    CTleModel model;
+    model.Diagnose(line1, line2);
+    Cells cells;
+    for (int line = 1; line <= 2; ++line) {
+        for (int i = 0; i < CTleModel::kColumns; ++i) {
+            const EMark mark = model.Mark(line, i);
+            if (mark != EMark::None) {
+                cells.push_back({line, i + 1, mark, !model.IsErrorMark(line, i)});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells whose words tell of an error. The messages themselves are not judged here, only
+// the cells on which one stands.
+Positions WordedErrorCells(const std::string& line1, const std::string& line2) {
+    // Names of the repairs for the messages; none of them holds the text looked for.
+    const tlemodel::SCommandNames names{"realign", "fix blanks", "fix checksums"};
+    CTleModel model;
+    model.Diagnose(line1, line2);
+    Positions cells;
+    for (int line = 1; line <= 2; ++line) {
+        for (int i = 0; i < CTleModel::kColumns; ++i) {
+            const std::string words = tlemodel::CellText(model, line, i, names);
+            if (words.find("error: ") != std::string::npos) {
+                cells.emplace_back(line, i + 1);
             }
         }
     }
@@ -192,14 +235,13 @@
 }
 
 // The cells that orvanta-check's JSON faults cover with an error, and the verdict.
-std::pair<std::vector<std::pair<int, int>>, bool> JsonErrorCells(const std::string& line1,
-                                                                 const std::string& line2) {
+std::pair<Positions, bool> JsonErrorCells(const std::string& line1, const std::string& line2) {
     // Both lines go in as one text, each ended by a newline, and only the first line of the output
     // is parsed as JSON.
     const std::string out =
         checktest::Report(line1 + "\n" + line2 + "\n", CTleReport::EFormat::Json);
     const auto set = nlohmann::json::parse(out.substr(0, out.find('\n')));
-    std::vector<std::pair<int, int>> cells;
+    Positions cells;
     for (const auto& f : set["faults"]) {
         // Only errors must match; faults of any other severity are skipped.
         if (f["severity"] != "error") {
@@ -227,34 +269,55 @@
     return {cells, set["valid"].get<bool>()};
 }
 
+// The positions of the cells that are no notes, in the order of the cells.
+Positions ErrorPositions(const Cells& cells) {
+    Positions errors;
+    for (const SCell& cell : cells) {
+        if (!cell.note) {
+            errors.emplace_back(cell.line, cell.column);
+        }
+    }
+    return errors;
+}
+
+// The readers that are handed the two lines as a pair, whatever the lines begin with: the
+// model, its words, and the dialog's grid and verdict. want is in line-then-column order.
+void ExpectDialogMarks(const std::string& line1, const std::string& line2, const Cells& want) {
+    EXPECT_EQ(ModelCells(line1, line2), want) << "model";
+    EXPECT_EQ(DebugGridCells(line1, line2), want) << "debug grid";
+
+    const Positions errors = ErrorPositions(want);
+    EXPECT_EQ(WordedErrorCells(line1, line2), errors) << "words of the cells";
+    // A set whose only expected cells are notes must still be valid, as in the no-break-space
+    // case.
+    CTleGraphic graphic;
+    graphic.SetLines(line1.c_str(), line2.c_str());
+    EXPECT_EQ(graphic.IsValid(), errors.empty()) << "verdict of the dialog";
+    // The diagnosis that stops at the verdict must not judge otherwise than the full one.
+    EXPECT_EQ(tlemodel::IsValidPair(line1, line2), errors.empty()) << "verdict alone";
+}
+
+// orvanta-check's readers, which first have to find the set in a text: line 1 must begin with
+// "1 " and line 2 with "2 ". want is in line-then-column order.
+void ExpectCheckMarks(const std::string& line1, const std::string& line2, const Cells& want) {
+    EXPECT_EQ(TerminalGridCells(line1, line2), want) << "terminal grid";
+
+    const Positions errors = ErrorPositions(want);
+    const auto [json, valid] = JsonErrorCells(line1, line2);
+    EXPECT_EQ(json, errors) << "JSON";
+    EXPECT_EQ(valid, errors.empty()) << "verdict of the JSON";
+}
+
 class MarksTable : public testing::TestWithParam<SMarksCase> {};
 
-// All three readers get the same two lines. The grids are compared on marks and note flags, while
-// the JSON is compared on the positions of non-note cells only.
+// All readers get the same two lines. The model and the grids are compared on marks and note
+// flags, while the words and the JSON are compared on the positions of non-note cells only.
 TEST_P(MarksTable, EveryGridAndTheJsonMarkTheSameCells) {
     const SMarksCase& c = GetParam();
     Cells want = c.cells;
     std::sort(want.begin(), want.end());
-    Cells debug = DebugGridCells(c.line1, c.line2);
-    Cells terminal = TerminalGridCells(c.line1, c.line2);
-    std::sort(debug.begin(), debug.end());
-    std::sort(terminal.begin(), terminal.end());
-    EXPECT_EQ(debug, want) << "debug grid";
-    EXPECT_EQ(terminal, want) << "terminal grid";
-
-    std::vector<std::pair<int, int>> errors;
-    // want is already sorted, so errors come out in line-then-column order, the order
-    // JsonErrorCells returns.
-    for (const SCell& cell : want) {
-        if (!cell.note) {
-            errors.emplace_back(cell.line, cell.column);
-        }
-    }
-    const auto [json, valid] = JsonErrorCells(c.line1, c.line2);
-    EXPECT_EQ(json, errors) << "JSON";
-    // A set whose only expected cells are notes must still be valid, as in the no-break-space
-    // case.
-    EXPECT_EQ(valid, errors.empty());
+    ExpectDialogMarks(c.line1, c.line2, want);
+    ExpectCheckMarks(c.line1, c.line2, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,22 +356,129 @@
                                Sum(Put(kIss2, 8, "181.0000")),
                                Run(1, 21, 23, EMark::Field) + Run(2, 9, 11, EMark::Field) +
                                    Cells{{2, 12, EMark::Field}} + Run(2, 13, 16, EMark::Field)},
+                    SMarksCase{"values at their upper limits",
+                               Sum(Put(kIss1, 18, "24366")),
+                               Sum(Put(Put(Put(Put(kIss2, 8, "180.0000"), 17, "360.0000"), 34,
+                                           "360.0000"),
+                                       43, "360.0000")),
+                               {}},
+                    SMarksCase{"day 366 of a common year", Sum(Put(kIss1, 18, "26366")), kIss2,
+                               Run(1, 21, 23, EMark::Field)},
+                    SMarksCase{"angles just past a full turn", kIss1,
+                               Sum(Put(Put(Put(kIss2, 17, "360.0001"), 34, "360.0001"), 43,
+                                       "360.0001")),
+                               Run(2, 18, 25, EMark::Field) + Run(2, 35, 42, EMark::Field) +
+                                   Run(2, 44, 51, EMark::Field)},
+                    SMarksCase{"day zero and a mean motion of zero", Sum(Put(kIss1, 20, "000")),
+                               Sum(Put(kIss2, 52, " 0.00000000")),
+                               Run(1, 21, 23, EMark::Field) + Run(2, 53, 63, EMark::Field)},
+                    SMarksCase{"a note on one line and an error on the other",
+                               Put(kIss1, 32, "\xA0"),
+                               Sum(Put(kIss2, 11, "5")),
+                               {{1, 33, EMark::Blank, true}, {2, 12, EMark::Point2}}},
                     SMarksCase{"an l for a one and a blank inside a number",
                                Sum(Put(kIss1, 56, " ")),
                                Sum(Put(kIss2, 35, "l")),
                                {{1, 57, EMark::Field}, {2, 36, EMark::Field}}}),
     [](const auto& p) { return TestName(p.param.what); });
 
-// Drawn, not taken from the model: an error mark is any marked cell but a note.
-bool DrawsAnErrorMark(const std::string& line1, const std::string& line2) {
-    // Returns at the first non-note cell. A pair showing only notes, or nothing, draws no error
-    // mark.
-    for (const SCell& cell : DebugGridCells(line1, line2)) {
-        if (!cell.note) {
-            return true;
-        }
-    }
-    return false;
+// The mark that each column draws when it holds a byte that it never allows. Written out by
+// hand and not taken from the field tables, from which the model is made: 'f' a field or the
+// line number, '_' a fixed blank, '.' a point, 's' an exponent sign, 'k' the checksum digit,
+// 'c' the catalog number.
+constexpr std::string_view kMarks1 =
+    "f_cccccf_ffffffff_fffff.ffffffff_f.ffffffff_ffffffsf_ffffffsf_f_ffffk";
+constexpr std::string_view kMarks2 =
+    "f_ccccc_fff.ffff_fff.ffff_fffffff_fff.ffff_fff.ffff_ff.fffffffffffffk";
+static_assert(kMarks1.size() == 69 && kMarks2.size() == 69, "one letter per column");
+
+char MarkLetter(int line, int column) {
+    return (line == 1 ? kMarks1 : kMarks2)[static_cast<size_t>(column - 1)];
+}
+
+EMark MarkOfLetter(char letter, int line) {
+    switch (letter) {
+    case '_':
+        return EMark::Blank;
+    case '.':
+        return line == 1 ? EMark::Point1 : EMark::Point2;
+    case 's':
+        return EMark::Sign;
+    case 'k':
+        return EMark::Checksum;
+    default:
+        return EMark::Field;
+    }
+}
+
+// The ISS set with one byte of one line replaced. The checksum digit is put right, so that the
+// byte is the only thing wrong, unless the byte stands in the digit's own column.
+std::pair<std::string, std::string> IssWith(int line, int column, char byte) {
+    std::string line1 = kIss1;
+    std::string line2 = kIss2;
+    std::string& target = line == 1 ? line1 : line2;
+    target[static_cast<size_t>(column - 1)] = byte;
+    if (column != 69) {
+        target = Sum(target);
+    }
+    return {line1, line2};
+}
+
+std::string Place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(MarksSweep, AWrongByteMarksItsOwnColumnAlone) {
+    for (int line = 1; line <= 2; ++line) {
+        for (int column = 1; column <= 69; ++column) {
+            const char letter = MarkLetter(line, column);
+            // The catalog number is judged as a whole and against the other line's, not column
+            // by column.
+            if (letter == 'c') {
+                continue;
+            }
+            SCOPED_TRACE(Place(line, column));
+            const auto [line1, line2] = IssWith(line, column, 'x');
+            const Cells want = Run(line, column, column, MarkOfLetter(letter, line));
+            ExpectDialogMarks(line1, line2, want);
+            // Without its number and the blank after it a line is no element line in a text.
+            if (column > 2) {
+                ExpectCheckMarks(line1, line2, want);
+            }
+        }
+    }
+}
+
+TEST(MarksSweep, ANoBreakSpaceIsANoteInEachFixedBlankButColumn2) {
+    for (int line = 1; line <= 2; ++line) {
+        for (int column = 1; column <= 69; ++column) {
+            if (MarkLetter(line, column) != '_') {
+                continue;
+            }
+            SCOPED_TRACE(Place(line, column));
+            const auto [line1, line2] = IssWith(line, column, '\xA0');
+            // The blank after the line number must be a space itself.
+            const bool note = column != 2;
+            const Cells want = {{line, column, EMark::Blank, note}};
+            ExpectDialogMarks(line1, line2, want);
+            if (column > 2) {
+                ExpectCheckMarks(line1, line2, want);
+            }
+        }
+    }
+}
+
+// An error mark is any marked cell but a note. Cells with only notes, or none, hold none.
+bool HasErrorMark(const Cells& cells) {
+    return !ErrorPositions(cells).empty();
+}
+
+// The cells with their note flags cleared, to compare what is drawn and nothing else.
+Cells Drawn(Cells cells) {
+    for (SCell& cell : cells) {
+        cell.note = false;
+    }
+    return cells;
 }
 
 TEST(MarksInvariant, InvalidExactlyWhenALineIsEmptyOrTheDebugGridDrawsAnErrorMark) {
@@ -332,13 +502,20 @@
         const bool valid = checker.CheckTle(b1.data(), b2.data());
         // An empty line is nothing typed yet: invalid, though its row shows no mark.
         const bool bNotTypedYet = b1[0] == '\0' || b2[0] == '\0';
+        const std::string text1(b1.data());
+        const std::string text2(b2.data());
+        const Cells debug = DebugGridCells(text1, text2);
         // Both directions are checked: a drawn error mark or an empty line must mean invalid, and
         // invalid must come with one of them. A failed ASSERT here leaves only the lambda, and
         // that call is not counted.
-        ASSERT_EQ(DrawsAnErrorMark(std::string(b1.data()), std::string(b2.data())) || bNotTypedYet,
-                  !valid)
-            << l1 << "\n"
-            << l2;
+        ASSERT_EQ(HasErrorMark(debug) || bNotTypedYet, !valid) << l1 << "\n" << l2;
+        if (!bNotTypedYet) {
+            // One error mark is enough for the verdict, so a grid that loses one of several
+            // shows only when the cells are compared one by one.
+            const Cells model = ModelCells(text1, text2);
+            ASSERT_EQ(HasErrorMark(model), !valid) << l1 << "\n" << l2;
+            ASSERT_EQ(Drawn(debug), Drawn(model)) << l1 << "\n" << l2;
+        }
         ++checked;
     };
     for (size_t k = 0; k < pairs.size(); ++k) {
